When 3RDPARTY.DAT holds more than one page entry for the same page, the check does not tell the sysop that the entry is repeated, although a module listed twice does get a finding. Please report each further entry of a page at its own line, with the line of the entry before it and which of the two to delete. A repeated entry wastes menu room and offers players the same page twice.

In `CheckList`, a command line of 3RDPARTY.DAT that carries ZORB's mark and names a page is stored in `seen.entryLine` and `seen.entryCommand`, and then `continue` takes the loop to the next pair. A second entry for the same page simply overwrites the first, as the comment there says. Nothing is reported at that moment, and the earlier line number is lost. Because of the `continue`, the pair also never gets as far as the code that handles ordinary modules.

Suppose `call C:\LORD\zorb2.bat * 2` stands as a command in line 3 and again in line 7. Under the present lines `entryLine[2]` becomes 3 and then 7, and this branch adds no finding. Under the new lines the second assignment is preceded by a test that sees the 3, so line 7 gets a finding that names page 2 and line 3. If the program called in line 3 is found, the advice is to delete the entry in line 7. If line 3 calls a batch file in a directory that no longer exists, the advice is to delete the entry in line 3 instead.

I want that distinction because always advising to delete the later entry could leave the sysop with the one that does not work. `FindModuleProgram` already answers whether a command's program can be found, and an empty `path` covers both a missing program and a command that starts none. It does not prove that the program found is this LORD's own loop batch file, so the finding claims no more than that the program is or is not found.

Sending page entries through the duplicate test for ordinary modules would be the obvious alternative, but it fits badly. That kind of test probably compares whole command lines, while two entries for one page may differ in their path, and the page number is what makes them the same entry. I also considered collecting the entries of a page in a list and judging them later, but the record already holds the previous entry at the right moment. The only condition is that the test runs before the assignments. I leave the overwriting as it is, so later checks that rely on the record still get the last entry. With three entries, the third is therefore compared with the second, and each further entry gets one finding.

A test should pin down that a single entry gives no such finding and that entries for two different pages give none either. Two entries for one page should give exactly one, at the later command line. It should cover both kinds of advice, with the earlier entry's batch file present and with it missing, and include two entries whose paths differ. The helper returns early while `entryLine` is 0, so lists without a repeated entry do not reach the program lookup it adds.

@@ -101,6 +101,29 @@
   }
 }
 
+// Tells of a page entry in 3RDPARTY.DAT whose page has an entry further up already. Must run before
+// the new entry is recorded, while the record still holds the earlier one. The entries are compared
+// by page and not by command line, as their paths may differ.
+void CheckRepeatedEntry(int page, int line, const std::string& lordDir, const ListsSeen& seen,
+                        FindingReport& report) {
+  const std::size_t p = static_cast<std::size_t>(page);
+  if (seen.entryLine[p] == 0) return;
+  const std::string earlier = "line " + std::to_string(seen.entryLine[p]);
+  // The advice must not leave the sysop with an entry that calls nothing, so the earlier entry is
+  // the one to keep only when its program is found.
+  const bool isEarlierLost = FindModuleProgram(seen.entryCommand[p], lordDir).path.empty();
+  const std::string todo =
+      isEarlierLost ? "Delete the entry in " + earlier +
+                          " (its command and its name), as the program it calls is not found."
+                    : "Delete the entry in this line (its command and its name).";
+  report.Add(seen.path[0], line,
+             "is another page entry of page " + std::to_string(page) + " (the one before it is in " +
+                 earlier +
+                 "): players are offered the same page twice, and each entry takes the room of "
+                 "a module in LORD's Other Places menu. " +
+                 todo);
+}
+
 // One list on its own; page 0 is 3RDPARTY.DAT.
 void CheckList(int page, const std::string& lordDir, ListsSeen& seen, FindingReport& report) {
   const std::string& path = seen.path[static_cast<std::size_t>(page)];
@@ -161,8 +184,9 @@
       // A marked command in 3RDPARTY.DAT that names a page is that page's entry: it is recorded
       // for the checks of the pages and is not treated as a module. If it names none, it falls
       // through to the next test and is reported as a module that holds the mark. A second entry
-      // for the same page replaces the first in the record.
+      // for the same page is reported and then replaces the first in the record.
       if (const int named = PageNamedBy(command); named > 0) {
+        CheckRepeatedEntry(named, line, lordDir, seen, report);
         seen.entryLine[static_cast<std::size_t>(named)] = line;
         seen.entryCommand[static_cast<std::size_t>(named)] = command;
         continue;
